The cell rebuild benchmark reports 200 objects per iteration however many quads the renderer actually leaves in the cell. If objects are turned away, or the cell comes out empty, the run finishes faster and the result looks like a speed-up over the plain loop. The rebuild's rate should follow the quads that reached the cell. A run whose quads do not add up to one per object should end in an error giving both counts. One-time setup of the first build should stay out of the timing. The plain loop's buffer and rate should follow the same object list.

BM_RebuildCell200 calls RebuildCell and BuildBuffers in its timed loop, passes the CPU copy's pointer to DoNotOptimize, and then sets the items processed to state.iterations() * 200. Nothing in that sequence reads back what the renderer produced. The 200 is a statement about the input, yet it is reported as if it were work done.

That matters because the renderer may legitimately produce less. The contract of Billboards::BuildQuad says it returns false for an object with no slot, a slot outside the atlas, no fade range or no box for its state. Turning an object away is cheaper than building its four vertices, so a fixture that drifts out of step with those rules makes the benchmark faster while the reported rate still claims 200 objects. The error therefore flatters the renderer, and it spoils the comparison with the plain loop that the file's opening comment promises.

The renderer already exposes the number I need. GetCell returns a Cell with a quads field, and the comment on the BuildBuffers call says that without a device the cell table still follows. After a rebuild and a BuildBuffers call, GetCell(0).quads should therefore be the count for column 0, row 0. I put the two calls and that read into one helper, so the check before the loop and the timed loop run exactly the same sequence.

I considered calling BuildQuad on every object beforehand and counting the ones it accepts. That would catch a bad fixture, but it would miss quads lost between the builder and the cell table, such as a failed range in the pool. It would also miss surplus quads, which would appear if a rebuild failed to clear its scratch list before collecting again. Reading the cell covers all of these with less code.

The first check belongs before the timed loop. A broken setup then stops with an error at once, in the same way as the existing "no grid" case. This has a side effect on the measurement: the first rebuild probably has to grow the pool and the scratch list, and that one-time cost now falls outside the timing. I think that is right, because the benchmark is about rebuilding a cell, and the plain loop also allocates its vector before its own loop. Any per-rebuild work on the pool stays inside the measurement.

One check before the loop is not enough, because later rebuilds replace a range the cell already holds, which may be a different path from the first build. So the loop adds up the quads of each rebuild, and afterwards the sum is compared with the iteration count times the number of objects. The extra cost per iteration is one field read and one addition, which is negligible beside building 200 quads. I compare the sum rather than branching inside the loop, which would put a SkipWithError call and a break in the timed code. The price is that a surplus in one rebuild could cancel a shortfall in another, and I accept that for a fixture that repeats the same input.

Suppose one of the 200 objects has atlas slot 128 while kAtlasSlots is 128. BuildQuad refuses it and the cell gets 199 quads. Today, 1000 iterations report 200000 items, although only 199000 quads were built. With the check, the first rebuild returns 199, and the run ends with "199 quads built, 200 expected" before any timing starts.

If every object had a packed fade of 0, UnpackFade would give -1 and the cell would hold no quads. The present code would still report 200 items per iteration, for what is then little more than a collection pass. The new code stops with "0 quads built, 200 expected". For a sound fixture, every rebuild returns 200, so 1000 iterations still report 200000 items and the rate keeps its meaning.

The plain loop writes four vertices for each object without any condition, so it needs no check. It does repeat the count in two literals, though: 800 for the vector and 200 for the items. I derive both from world.objects.size(), which gives the same values for 200 objects. If the list changes length, the buffer then still fits and both rates still count the same objects. Otherwise a longer list would run past the end of the vector.

The error text is built with std::to_string, so the file needs the string header, and I pass c_str() to SkipWithError because that works whether the library takes a C string or a std::string. The things to verify are that both benchmarks still report items for the present fixture, and that temporarily giving one object an invalid slot turns the rebuild into an error with both counts. The benchmark names stay as they are, so existing filters keep working.

@@ -1,11 +1,14 @@
 // Rebuilding one billboard cell of 200 objects, next to a plain loop writing four vertices per
 // object as the reference for what the quad builder adds (state boxes, turns, saturation, pool).
+// The rebuild's rate counts the quads that reached the cell. Quads that do not add up to one per
+// object end the run with an error, since its time would not compare with the plain loop's.
 #include "ZQ/Mesh/reRenderBillboardObjects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZQ/Device/reVars.h"
@@ -62,6 +65,24 @@
     bool DescribeVisiblePatch(const void*, int32_t&, int32_t&, int32_t&) override { return false; }
 };
 
+// One whole rebuild of the cell at column 0, row 0. Returns the quads the cell table then gives it,
+// which is less than the number of objects when the quad builder turned some away.
+int64_t RebuildBenchCell(BillboardObjectRenderer& renderer) {
+    renderer.RebuildCell(1024, 0, 0);
+    renderer.BuildBuffers();  // no device: only the cell table follows
+    return int64_t(renderer.GetCell(0).quads);
+}
+
+// True when the quads built are the quads expected; otherwise the run ends with an error that gives
+// both counts, and the caller returns without reporting a rate.
+bool HasEveryQuad(benchmark::State& state, int64_t quads, int64_t expected) {
+    if (quads == expected) return true;
+    const std::string message =
+        std::to_string(quads) + " quads built, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RebuildCell200(benchmark::State& state) {
     Vars::zq_TerrainPatchesPerBbPatch.Set(4);
     BenchBillboardWorld world;
@@ -71,12 +92,19 @@
         state.SkipWithError("no grid");
         return;
     }
+    const int64_t objects = int64_t(world.objects.size());
+    // The first build runs before the timing: it shows whether every object takes a quad, and it
+    // keeps the one-time growth of the renderer's storage out of the measured rebuilds.
+    if (!HasEveryQuad(state, RebuildBenchCell(renderer), objects)) return;
+    int64_t quads = 0;
     for (auto _ : state) {
-        renderer.RebuildCell(1024, 0, 0);
-        renderer.BuildBuffers();  // no device: only the cell table follows
+        quads += RebuildBenchCell(renderer);
         benchmark::DoNotOptimize(renderer.GetCpuCopy().data());
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    // The timed rebuilds replace a range the cell already holds, which the first build did not, so
+    // their total is checked as well.
+    if (!HasEveryQuad(state, quads, int64_t(state.iterations()) * objects)) return;
+    state.SetItemsProcessed(quads);
 }
 BENCHMARK(BM_RebuildCell200);
 
@@ -84,7 +112,7 @@
     BenchBillboardWorld world;
     // Four vertices for each of the 200 objects, allocated once outside the timing. Object i fills
     // entries 4i to 4i + 3, so the last one ends at 799.
-    std::vector<BillboardVertex> out(800);
+    std::vector<BillboardVertex> out(world.objects.size() * 4);
     for (auto _ : state) {
         for (size_t i = 0; i < world.objects.size(); ++i) {
             const BillboardObjectFacts& o = world.objects[i];
@@ -102,7 +130,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Every object is written without a condition, so the objects are the quads here.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.objects.size()));
 }
 BENCHMARK(BM_PlainFourVertices200);
 
